A single very large text, such as a big map title with a halo, gets a picture of its own in the text cache however much memory it takes, crowding out the small labels. Such texts should still be drawn, but without a kept picture, so the cache stays useful for labels.

BaueBild allocates a 32-bit picture for whatever Feld comes out to, and GesetzterTextOut relies on that picture for ordinary drawing. The one limit, kHoechstBildBytes, is checked against what is already stored, before the new picture is counted. When the total is over the limit, the pictures of all texts are dropped, not just the large one. One big title can therefore cause many small labels to be rendered again.

I give a single picture its own limit, a quarter of kHoechstBildBytes, and let BaueBild return before the clearing loop when Feld exceeds it. Raising the total limit would only postpone the problem, and choosing which pictures to evict would need usage tracking for little gain. GesetzterTextOut already has a path that draws the glyphs directly, used for other composition modes and for opacity below 1.0. A missing picture can take the same path, whereas today a null Bild means that nothing is drawn.

The new limit is 12,582,912 bytes. A Feld of 5000 by 800 pixels needs 16,000,000 bytes. Today four such pictures, starting from an empty cache, bring the total to 64,000,000 bytes, and building the next picture of any size clears them all. With the limit, none of the four is stored and the total does not grow. A label of 120 by 20 pixels needs 9,600 bytes and still gets its picture.

The cost is that an oversized text blends its halo copies on every call, and BaueBild measures it again each time because Bild stays null. I accept that for rare texts. The pen has to be restored after direct drawing, which that path already does, and OnChange still fires afterwards. A text with an empty outline now also reaches the glyph path, where it should leave no visible mark. A test should draw an oversized text with a halo and compare it with the canvas's TextOut, then check that a small label still matches too.

@@ -28,6 +28,9 @@
 constexpr int kHoechstzahlSchriften = 256;
 // Bytes of text pictures kept per thread.
 constexpr qsizetype kHoechstBildBytes = qsizetype(48) << 20;
+// A text whose picture would take more than this is drawn from its glyphs each time, so that
+// a few huge texts do not push out the pictures of all the small ones.
+constexpr qsizetype kHoechstEinzelBild = kHoechstBildBytes / 4;
 
 struct Eintrag {
     int Breite = 0;
@@ -216,6 +219,9 @@
     }
     // Antialiased edges reach a pixel beyond the glyphs' box.
     const QRect Feld = Umriss.translated(0, e.Oben).toAlignedRect().adjusted(l - 2, t - 2, r + 2, b + 2);
+    // Four bytes per pixel; without a picture the caller draws the glyphs themselves.
+    if (qsizetype(Feld.width()) * Feld.height() * 4 > kHoechstEinzelBild)
+        return;
     if (c.BildBytes > kHoechstBildBytes) {
         for (auto& p : c.Schriften)
             for (Eintrag& x : p->Texte)
@@ -297,16 +303,16 @@
         break;
     }
     const QColor Farbe = ColorToQColor(Canvas.Font.Color);
-    if (P.compositionMode() != QPainter::CompositionMode_SourceOver || P.opacity() != 1.0) {
+    const bool MitBild = P.compositionMode() == QPainter::CompositionMode_SourceOver && P.opacity() == 1.0;
+    if (MitBild && (e.Bild.isNull() || e.BildFarbe != Canvas.Font.Color || e.BildRandfarbe != Randfarbe ||
+                    !GleicheVersaetze(e.BildRand, Rand)))
+        BaueBild(s, e, Rand, Canvas.Font.Color, Randfarbe);
+    if (!MitBild || e.Bild.isNull()) {
         const QPen Stift = P.pen();
         ZeichneGlyphen(P, s, e, QPointF(X + dx, Y + Oben + e.Oben), Rand, ColorToQColor(Randfarbe), Farbe);
         P.setPen(Stift);
     } else {
-        if (e.Bild.isNull() || e.BildFarbe != Canvas.Font.Color || e.BildRandfarbe != Randfarbe ||
-            !GleicheVersaetze(e.BildRand, Rand))
-            BaueBild(s, e, Rand, Canvas.Font.Color, Randfarbe);
-        if (!e.Bild.isNull())
-            P.drawImage(QPoint(X + dx, Y + Oben) + e.BildOrt, e.Bild);
+        P.drawImage(QPoint(X + dx, Y + Oben) + e.BildOrt, e.Bild);
     }
     if (Canvas.OnChange)
         Canvas.OnChange();
